The XML layer has special calls for its hot paths: readers hand over attributes and character data through their own setters, comparators look up values without a copy, entities can live on a supplied memory resource, and child names sit beside the children. The entity tests exercise the ordinary calls and leave these special ones unchecked. Anyone tuning them could lose a warning, serve stale attributes or bring back allocations while the tests still pass. Please pin down that these calls give the results of the ordinary ones and keep the savings they promise. Program behaviour must stay as it is.

The useful performance work in this place is not a faster test. These cases build a handful of entities each, and shaving microseconds off them helps nobody. What matters is that ZynXMLEntity has a second set of calls made for speed, and that the tests should hold those calls to their contract. Without that, the next person who optimises the class has no safety net.

The declarations of ZynXMLEntity make clear promises. SetParsedAttr and SetCharacterData set an attribute as SetAttr does, FindAttrVal returns the value's address and reports nothing, Attributes keeps its map until the next change, and a constructor takes a memory resource for the attribute and children lists. The generic reader creates its entities on the store's arena, so these are the calls a large document goes through.

The first gap is the missing-attribute case. It reads "Missing" with the quiet flag and then requires an empty log, but it never asks FindAttrVal. The difference between an empty and an absent attribute matters most there, because the pointer is the only signal. For the attribute "empty" I expect a non-null address holding "", and for "Missing" a null pointer. The existing empty-log check directly below then covers these look-ups as well, so no second check is needed.

The second gap is the child list. The look-up case adds b1, c and b2 and goes straight to GetChild. A look-up by name is cheap because each entry carries the child's name, and that name is the child's own string rather than a copy. I want to walk the entries, compare each name pointer with the address from GetNameRef, and confirm the order b1, c, b2. The ordinary iterator must give the same three children.

In the same place I compare the name addresses of b1 and b2. Both are called "b", and names are meant to be shared between entities. A content comparison would pass even if every entity had its own copy, so only the address shows whether the sharing still works. The same reasoning applies to the names of attributes.

The third gap is the reader setters. I could write out the expected warnings for them, but the contract is that they behave as SetAttr, so a comparison states it more directly. One entity gets "first" and then "second" for "x" and for the character data through SetAttr, and another entity of the same name gets the same values through SetParsedAttr and SetCharacterData. The warning lines and the final attributes must be equal. I also require exactly two warnings on the SetAttr side, so that two empty lists cannot count as agreement.

SetParsedAttr also promises to take the value over without a copy. A short string would not prove this, because it may live inside the string object and change its address on every move. I therefore use 200 characters, remember the buffer address, move the string in and expect FindAttrVal to give a value with that same buffer. If someone later passes the value by const reference somewhere on the way, the contents stay right and only this check fails.

The fourth gap is the kept attribute map. At the end of the view case, entity holds a=2, b=4 and c=3, and the last lines only confirm that a second entity does not interfere. Suppose SetParsedAttr forgot to drop the kept map. After setting "d" to "5", Attributes would still give three entries while GetAttributes gave four. The present lines never make that call, so they would pass. The new lines read the map first, set "d", and expect four entries including d=5, so they would fail at once.

I repeat that step with SetCharacterData, because it is a separate entry point and could go wrong on its own. Before both steps I check that two calls to Attributes without a change return the same address. That shows the map is really kept, and it also makes sure that a map exists which a faulty setter could leave stale.

The fifth gap is the memory resource. Asking Memory for the pointer is not enough, because one of the two lists could still allocate elsewhere. A small counting resource answers the question properly. It forwards to new_delete_resource and keeps the number of requests and the number of bytes not yet returned.

With it I reserve room for three attributes, note the request count and set "c", "a" and "b". The count must not move, since three attributes fit the reserved capacity and the values themselves use ordinary strings. Adding a child must then raise the count, which shows that the children list uses the resource too. After the entity goes out of scope, no bytes may remain open. I compare with the count after the reservation and name no absolute number, because some standard libraries make an extra request per container in debug builds.

The sixth gap is numbering without a stream. A null stream invites an early exit, and a shortcut there could easily skip a line that the real pass counts. In the one-line layout the tree with r, c1 and c2 gets 0, 1 and 3 when it is written to a stream, and the null pass has to give the same three numbers. I run both layouts with the attribute x present, reset the counter before each pass and compare. The counter is shared by all entities, so without the resets the second pass would start too high.

I considered timing checks and decided against them. They depend on the machine and the build type, and they fail for reasons unrelated to the code. Addresses and request counts are exact and point to the broken promise. I also considered a separate file for these cases, but they test the same class with the same fixture, and a setter check next to the ordinary setters is easier to find.

The expectations rest on the documented contracts of the entity, and I have not read through the function bodies behind them. The buffer address and the numbering without a stream are the two that deserve a look if a check fails. The only other needs are the standard header for std::move and the one for memory resources, included directly because the counting class derives from its base class. All existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "ZYNNXObject.h"
 #include "ZynProcessorInfo.h"
 #include "ZynXMLNXObjectAccess.h"
+#include <memory_resource>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,32 @@
         // here.
         return {{"MATERIAL", "steel"}, {"DB_PART_NO", "4711"}};
     }
+};
+
+// Counts what is asked of it, so a test can tell whether a list allocates and from where.
+class CountingMemory : public std::pmr::memory_resource
+{
+public:
+    int Requests() const { return mRequests; }
+    // The bytes handed out and not yet given back.
+    size_t OpenBytes() const { return mOpenBytes; }
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override
+    {
+        ++mRequests;
+        mOpenBytes += bytes;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, size_t bytes, size_t alignment) override
+    {
+        mOpenBytes -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    int mRequests = 0;
+    size_t mOpenBytes = 0;
 };
 } // namespace
 
@@ -42,6 +70,11 @@
     // placeholder text and one debug line. The empty-log check has to stand before the call with
     // 0.
     EXPECT_EQ(entity.GetAttrVal("Missing", 1), "");
+    // FindAttrVal tells an empty value from a missing one by the pointer alone and is silent in
+    // both cases.
+    ASSERT_NE(entity.FindAttrVal("empty"), nullptr);
+    EXPECT_EQ(*entity.FindAttrVal("empty"), "");
+    EXPECT_EQ(entity.FindAttrVal("Missing"), nullptr);
     EXPECT_TRUE(file.str().empty());
     // The placeholder is not empty, so a caller passing 0 cannot detect a missing attribute by
     // testing for "". It starts with the program name, which is why the expected text is put
@@ -85,6 +118,19 @@
     b2.SetAttr(ZynXMLEntity::CDATA, std::string("text of b2"));
     for (ZynXMLEntity* child : {&b1, &c, &b2})
         father.AddChild(child);
+    // Each entry holds the child's own name, not a copy, so a look-up by name can skip the
+    // children that do not match. Hence the addresses are compared, not the texts.
+    const ZynXMLEntity::ChildVector& children = father.GetChildren();
+    std::vector<ZynXMLEntity*> walked;
+    for (const auto* entry = children.EntriesBegin(); entry != children.EntriesEnd(); ++entry)
+    {
+        EXPECT_EQ(entry->name, &entry->child->GetNameRef());
+        walked.push_back(entry->child);
+    }
+    EXPECT_EQ(walked, (std::vector<ZynXMLEntity*>{&b1, &c, &b2}));
+    EXPECT_EQ(std::vector<ZynXMLEntity*>(children.begin(), children.end()), walked);
+    // Entities of equal name share one text.
+    EXPECT_EQ(&b1.GetNameRef(), &b2.GetNameRef());
     // Names are compared with case: "B" finds neither "b", gives null and logs nothing.
     EXPECT_EQ(father.GetChild("B"), nullptr);
     EXPECT_TRUE(file.str().empty());
@@ -100,6 +146,35 @@
     EXPECT_EQ(LogLines("@@ DEBUG   : ").size(), 1u);
     EXPECT_EQ(c.GetChildValue("none", 0), "");
     EXPECT_EQ(LogLines("@@ WARNING!: "), std::vector<std::string>{"<c> has no <none> child"});
+}
+
+// The setters made for the readers save copies but leave the attributes and the log as SetAttr does.
+TEST_F(XmlEntity, ReaderSettersActAsSetAttr)
+{
+    ZynXMLEntity plain("e"), parsed("e");
+    for (const char* text : {"first", "second"})
+    {
+        plain.SetAttr("x", std::string(text));
+        plain.SetAttr(ZynXMLEntity::CDATA, std::string(text));
+    }
+    const std::vector<std::string> warnings = LogLines("@@ WARNING : ");
+    // One for each replaced value; two empty lists would make the comparison below worthless.
+    EXPECT_EQ(warnings.size(), 2u);
+    ClearLog();
+    for (const char* text : {"first", "second"})
+    {
+        parsed.SetParsedAttr("x", text);
+        parsed.SetCharacterData(text);
+    }
+    EXPECT_EQ(LogLines("@@ WARNING : "), warnings);
+    EXPECT_EQ(parsed.GetAttributes(), plain.GetAttributes());
+    // The text is too long to lie inside the string object, so its buffer keeps the address when
+    // the value is taken over and gets a new one when it is copied.
+    std::string longText(200, 't');
+    const void* buffer = longText.data();
+    parsed.SetParsedAttr("long", std::move(longText));
+    ASSERT_NE(parsed.FindAttrVal("long"), nullptr);
+    EXPECT_EQ(static_cast<const void*>(parsed.FindAttrVal("long")->data()), buffer);
 }
 
 TEST_F(XmlEntity, DumpListsAttributesInNameOrder)
@@ -141,6 +216,44 @@
     other.SetAttr("a", std::string("other"));
     EXPECT_EQ(entity.GetAttrValOrEmpty("a"), "2");
     EXPECT_EQ(other.GetName(), "e");
+    // Without a change in between, the map is kept and not built again.
+    EXPECT_EQ(&entity.Attributes(), &entity.Attributes());
+    // The setters of the readers count as changes too: each has to drop the map kept just before.
+    std::map<std::string, std::string> changed = expected;
+    entity.SetParsedAttr("d", "5");
+    changed["d"] = "5";
+    EXPECT_EQ(entity.Attributes(), changed);
+    entity.SetCharacterData("text");
+    changed[ZynXMLEntity::CDataName()] = "text";
+    EXPECT_EQ(entity.Attributes(), changed);
+    EXPECT_EQ(entity.GetAttributes(), changed);
+}
+
+TEST_F(XmlEntity, ListsTakeTheirMemoryFromTheGivenResource)
+{
+    CountingMemory memory;
+    ZynXMLEntity outside("e"), child("c");
+    outside.SetAttr("a", std::string("other"));
+    {
+        ZynXMLEntity entity("e", &memory);
+        EXPECT_EQ(entity.Memory(), &memory);
+        entity.ReserveAttrs(3);
+        const int reserved = memory.Requests();
+        EXPECT_GT(reserved, 0);
+        // Three attributes fit the reserved room, in whatever order they come.
+        for (const char* name : {"c", "a", "b"})
+            entity.SetParsedAttr(name, "value");
+        EXPECT_EQ(memory.Requests(), reserved);
+        ASSERT_EQ(entity.GetAttrCount(), 3);
+        // Names are shared with entities outside the resource, those of attributes included.
+        EXPECT_EQ(&entity.GetNameRef(), &outside.GetNameRef());
+        EXPECT_EQ(entity.AttrList().front().name, outside.AttrList().front().name);
+        // The children list asks the same resource.
+        entity.AddChild(&child);
+        EXPECT_GT(memory.Requests(), reserved);
+        EXPECT_EQ(entity.GetChild("c"), &child);
+    }
+    EXPECT_EQ(memory.OpenBytes(), 0u);
 }
 
 TEST_F(XmlEntity, WritePassNumbersEntitiesInBothLayouts)
@@ -171,6 +284,22 @@
               "<r  x=\"a&lt;b &amp; &quot;c&quot;\">\n    <c1>\n    </c1>\n    <c2>\n    </c2>\n</r>\n");
     EXPECT_EQ(c2.GetPathText(), "/r/c2");
     EXPECT_EQ(r.GetPath().GetElementCount(), 1u);
+    // A pass without a stream may save the work of making the text, but in either layout it has to
+    // number the entities as a pass with a stream does.
+    const auto numbers = [&] {
+        return r.GetLineNumber() + " " + c1.GetLineNumber() + " " + c2.GetLineNumber();
+    };
+    for (int oneLine : {0, 1})
+    {
+        ZynXMLEntity::ResetLineCounter();
+        r.WriteToStream(nullptr, 0, oneLine);
+        const std::string silent = numbers();
+        ZynXMLEntity::ResetLineCounter();
+        std::ostringstream written;
+        r.WriteToStream(&written, 0, oneLine);
+        EXPECT_EQ(numbers(), silent) << "oneLine " << oneLine;
+        EXPECT_FALSE(written.str().empty());
+    }
 }
 
 TEST_F(XmlEntity, DeleteChildrenEmptiesTheList)
